An export builds strings it does not need. When SQLite rows are read, a cell whose text is not among the last few of its column gets a newly allocated string, although the datalogger table already stores each distinct text once. With a date limit, the date cell is also parsed anew for every row, even when thousands of rows share one day. For an archive of a million records this is wasted work. Plain ASCII cells of a SQLite archive should reach the table without a string of their own, and a run of rows with the same date should be checked once. The exported files and messages must stay as they are.

The export reads archived rows through a `RowSink`, which today takes a `records::Row`, an array of `QString`, together with the tester's name as another `QString`. Whatever the reader does, it has to produce fourteen strings per record before the sink sees anything. The sink then passes the row to `table.insertAtTop`, and the strings are dropped as soon as the call returns.

The SQLite reader softens this with `RecentTexts`, which keeps the last four texts of a column and shares one when it comes up again. That works for a pass mark or an empty cell, but not for columns with many values. Suppose the user names of successive rows cycle through Ann, Ben, Cid, Dee and Eva. With `kKept` at 4, the fifth name pushes out the first, so when Ann returns she is no longer held. Every lookup then costs four failed comparisons, one new `QString` and one rotation of the vector.

Names beyond ASCII fare worse. `equalsAscii` returns false for any byte of 0x80 or above, so such a text never matches, even when it is already held. A column that holds "José" in four successive rows ends up with four equal entries, and the ASCII texts that could have been shared are gone. The result is still correct, but the cache works against itself.

The underlying point is that this sharing is done twice. `DataloggerTable` keeps a pool of distinct texts per column and stores only an id per cell, so it recognises repeated texts itself, and for all of them rather than the last four. It also has an `insertAtTop` overload that takes `CellViews`, meant for rows built in a reused buffer. The export is exactly that case, so I want to hand over views and let the pool do the only lookup.

I therefore change `RowSink` to take a `const records::CellViews &` and a `QStringView` for the tester. The contract becomes that the views hold only until the sink returns. This is enough, because the table copies a text it does not know yet into its pool, and the sink copies a tester's name or a date only when it has to keep it.

For SQLite, each selected column gets a `ColumnText` with a `std::u16string` that is resized and overwritten for every row. One buffer per column is simpler than one buffer for the whole row: growing a shared buffer in the middle of a row could move the characters that earlier views point to, whereas here converting one column cannot disturb another. Shrinking the string keeps its capacity, so after the longest text of a column, counted in UTF-8 bytes, has been met, that buffer needs no further allocation.

I considered asking SQLite for UTF-16 directly with `sqlite3_column_text16`, which would need no conversion code here. However, SQLite would then do the conversion, probably with an allocation of its own per cell, and malformed UTF-8 might not decode the way `QString::fromUtf8` decodes it. So I widen ASCII bytes by hand, where there is only one possible result, and pass the whole text to `QString::fromUtf8` as soon as a byte of 0x80 or above turns up. "José" still costs one string per row in that case, as it does today, and comes out as the same text.

In the Ann to Eva example, the present lines make a new string for every row of that column. The new lines write each name into the same buffer and pass a view of three characters, and the table finds the name in its pool. A cell that is NULL or empty has a size of 0, so the loop never touches the pointer and the view is empty, just as `fromUtf8` gives an empty string today.

One detail of the SQLite interface is worth settling at the same time. The present calls pass `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one function call, and C++ leaves the order of their evaluation open. SQLite recommends asking for the text first and the size second. With the text in a variable of its own, that order is fixed.

The portable reader has to follow the new sink. Qt hands out a `QString` for every value there, so I keep those in a `records::Row` beside the views and gain nothing in allocations. What matters is that the strings outlive the call to `take`, which they do because they are replaced only when the next row is read. In both readers the hidden record cell must stay an empty view. The tester's column index equals `kKeyColumnCount`, the same index as the hidden cell, so the tester's name goes to its own argument and never into `cells`.

The sink looks up each row's tester in a `QHash` keyed by `QString`, and doing that from a view would bring back one string per row. A `std::map` with `std::less<>` can be searched with a `QStringView` directly, and a plant's testers are few enough that a handful of comparisons is fine. New names still get the next index in order of first appearance, so `testerNames` and `testerOfRow` come out the same.

The date check is the other cost per row. `validDate` takes a `QString` and runs Qt's format parser each time. Rows arrive oldest first, so equal date cells stand together, and remembering the last date cell with its verdict is enough. For "2024-02-30", "2024-03-01" and "2024-03-01", the present code parses three times and gets false, true, true. The new code parses twice and gives the same three answers: the first row is left out and the other two are kept. If equal dates were ever not adjacent, the cell would simply be parsed again, so the result never depends on the order.

The remembered date starts out empty with the verdict false. An empty date cell in the first row therefore equals it and is left out without being parsed, which is also what `validDate` says of an empty text. Without a date limit neither the check nor the remembered text is touched.

No expected output changes, so existing export tests should hold as they stand. It is worth pinning down a SQLite export with more than four names in rotation, a name beyond ASCII repeated over several rows, an empty cell after a long one in the same column, and a date limit with an impossible day between valid ones. The empty cell matters because a buffer that is not shortened would leak the previous row's text. I also want to confirm that both `insertAtTop` overloads store equal rows, which is probably so since they are documented as the same operation. Any gain in speed still has to be measured on a large archive.

@@ -5,17 +5,18 @@
 #include "export/PlantExport.h"
 #include "records/DataloggerTable.h"
 
-#include <QHash>
-
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace nxa::collect {
@@ -70,7 +71,9 @@
     return QDate::fromString(cell, QLatin1String(kDateFormat)).isValid();
 }
 
-using RowSink = std::function<void(records::Row &&, const QString &tester)>;
+// Takes one row: its cells 0 to 12 and its tester's name, as views that hold
+// only until the sink returns. The hidden record cell's view is empty.
+using RowSink = std::function<void(const records::CellViews &cells, QStringView tester)>;
 
 QString readRowsPortable(Archive &archive, const Selection &s, const RowSink &take) {
     QSqlQuery query(archive.database());
@@ -80,50 +83,43 @@
         query.addBindValue(value);
     if (!query.exec())
         return sqlError(query.lastError());
+    // The strings the views show, each kept until the next row replaces it.
+    records::Row texts;
+    records::CellViews cells;
     while (query.next()) {
-        records::Row row;
-        for (int c = 0; c < records::kKeyColumnCount; ++c)
-            row[c] = query.value(c).toString();
-        take(std::move(row), query.value(kTesterColumn).toString());
+        for (int c = 0; c < records::kKeyColumnCount; ++c) {
+            texts[c] = query.value(c).toString();
+            cells[c] = texts[c];
+        }
+        const QString tester = query.value(kTesterColumn).toString();
+        take(cells, tester);
     }
     return query.lastError().isValid() ? sqlError(query.lastError()) : QString();
 }
 
-// The last few texts of one column. Most cells repeat ("Y", "Fingerprint",
-// the day, an empty cell), and a repeated one shares the earlier text instead
-// of allocating its own: a million rows hold 13 million cells.
-class RecentTexts {
+// The text of one selected column, converted into a buffer that every row
+// uses again. The table keeps each distinct text once and copies only those
+// it does not know yet, so a string per cell would be made just to be thrown
+// away: a million rows hold 13 million cells.
+class ColumnText {
 public:
-    QString text(const char *utf8, int size) {
-        for (size_t i = 0; i < m_texts.size(); ++i) {
-            if (equalsAscii(m_texts[i], utf8, size)) {
-                std::rotate(m_texts.begin(), m_texts.begin() + static_cast<qsizetype>(i),
-                            m_texts.begin() + static_cast<qsizetype>(i) + 1);
-                return m_texts.front();
+    // The view holds until the next call.
+    QStringView convert(const char *utf8, int size) {
+        m_ascii.resize(static_cast<size_t>(size));
+        for (size_t i = 0; i < m_ascii.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            if (byte >= 0x80) {
+                m_other = QString::fromUtf8(utf8, size);
+                return m_other;
             }
-        }
-        QString text = QString::fromUtf8(utf8, size);
-        if (m_texts.size() < kKept)
-            m_texts.insert(m_texts.begin(), text);
-        else {
-            std::rotate(m_texts.begin(), m_texts.end() - 1, m_texts.end());
-            m_texts.front() = text;
-        }
-        return text;
+            m_ascii[i] = char16_t(byte);
+        }
+        return QStringView(m_ascii.data(), static_cast<qsizetype>(m_ascii.size()));
     }
 
 private:
-    static bool equalsAscii(const QString &text, const char *utf8, int size) {
-        if (text.size() != size)
-            return false;
-        for (int i = 0; i < size; ++i)
-            if (static_cast<unsigned char>(utf8[i]) >= 0x80 ||
-                text[i].unicode() != char16_t(utf8[i]))
-                return false;
-        return true;
-    }
-    static constexpr size_t kKept = 4;
-    std::vector<QString> m_texts;
+    std::u16string m_ascii;
+    QString m_other; // a text with characters beyond ASCII
 };
 
 // SQLite: the same statement read through SQLite's own interface; a million
@@ -141,18 +137,19 @@
         for (int i = 0; i < values.size(); ++i)
             sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()),
                               SQLITE_STATIC);
-        std::array<RecentTexts, records::kKeyColumnCount + 1> recent;
+        std::array<ColumnText, kTesterColumn + 1> columns;
+        const auto text = [&](int c) {
+            // SQLite wants to be asked for the text first, then for its size.
+            const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+            const int size = sqlite3_column_bytes(statement, c);
+            return columns[static_cast<size_t>(c)].convert(utf8, size);
+        };
+        records::CellViews cells;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            records::Row row;
             for (int c = 0; c < records::kKeyColumnCount; ++c)
-                row[c] = recent[static_cast<size_t>(c)].text(
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
-                    sqlite3_column_bytes(statement, c));
-            take(std::move(row),
-                 recent[kTesterColumn].text(
-                     reinterpret_cast<const char *>(sqlite3_column_text(statement, kTesterColumn)),
-                     sqlite3_column_bytes(statement, kTesterColumn)));
+                cells[c] = text(c);
+            take(cells, text(kTesterColumn));
         }
         if (step != SQLITE_DONE)
             error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -206,18 +203,30 @@
     // reading order, are turned round afterwards.
     std::vector<quint32> testerOfRow;
     QStringList testerNames;
-    QHash<QString, quint32> testerIndex;
+    // std::less<> finds a view's text without making a string of it.
+    std::map<QString, quint32, std::less<>> testerIndex;
+    // Rows of one day follow each other, so its date cell is parsed once.
+    QString checkedDate;
+    bool checkedDateValid = false;
     // The hidden record cell stays empty: neither writer puts it in the file.
-    const auto take = [&](records::Row &&row, const QString &tester) {
-        if (dateLimited && !validDate(row[records::kColumnDate]))
-            return;
-        auto index = testerIndex.constFind(tester);
-        if (index == testerIndex.cend()) {
-            index = testerIndex.insert(tester, quint32(testerNames.size()));
-            testerNames.append(tester);
-        }
-        testerOfRow.push_back(*index);
-        table.insertAtTop(row);
+    const auto take = [&](const records::CellViews &cells, QStringView tester) {
+        if (dateLimited) {
+            const QStringView date = cells[records::kColumnDate];
+            if (date != checkedDate) {
+                checkedDate = date.toString();
+                checkedDateValid = validDate(checkedDate);
+            }
+            if (!checkedDateValid)
+                return;
+        }
+        auto index = testerIndex.find(tester);
+        if (index == testerIndex.end()) {
+            const QString name = tester.toString();
+            index = testerIndex.emplace(name, quint32(testerNames.size())).first;
+            testerNames.append(name);
+        }
+        testerOfRow.push_back(index->second);
+        table.insertAtTop(cells);
     };
     const QString error = archive.sqliteHandle() ? readRowsSqlite(archive, s, take)
                                                  : readRowsPortable(archive, s, take);
